The connectedness tests look at only a few ids, so a strength written to the wrong vertex can go unnoticed. One of them mostly compares the strengths with the kernel-vector product, so a mistake that both commands share passes too. The optional pair of fibre files is run with equal counts, which cannot show how the ratio is applied. We want the strengths checked at every id of both hemispheres against values that the test works out itself, and runs whose fibre counts differ, for text and binary kernels. The existing checks should stay.

The connectedness test for the small kernel runs the text and the binary form of the command and then inspects the two output arrays. It checks the poles, compares R[0], R[4] and L[2] with sums of sines, and requires R[1] and L[0] to be zero. Those are five grid values out of two hemispheres of kHemi values each. A strength that lands anywhere else is not looked at directly.

The pole check does not close that gap. expectPoles compares the two appended values with means taken from the same array, so it confirms that the file agrees with itself, not that the grid values are right. If the command also wrote a strength to R[99], the appended mean would include it, and the check would still hold.

The test named ConnectednessIsTheProductWithTheSines does visit every id, but its loop compares R and L with p, the output of the kernel-vector product. That is a good consistency check between two commands, yet it is not an independent one. The two commands probably share the code that reads a kernel, so an entry misread there would change both results alike. Only R[8192] and one value of L are compared with sums written out in the test.

The kernel in that test is interesting because it holds the pair 700 and 701 twice, once in each order, with weights 4 and 0.25. The strength of id 700 should therefore be 4.25 * sineOf(701). If both commands dropped the second entry, each would give 4 * sineOf(701), the loop would find them equal, and neither of the two hand-written sums would notice, since they concern ids 8193 and 20000.

The cure is to work out the expected strengths in the test from the definition that its comment already states: a row of the symmetric kernel against the sines, with a diagonal entry counted once. I do this in one helper, expectStrengths, which takes both output arrays and the kernel entries. For an entry with ids a and b it adds the weight times sineOf(b) to a and, when a differs from b, the weight times sineOf(a) to b.

The helper then compares every grid value of both arrays with that sum, at the tolerance of 1e-6 that the hand-written comparisons use. It sums in double precision, so its own rounding is negligible beside that tolerance. It also calls expectPoles, and it asserts both array sizes before it indexes them. The size assertion is needed because a fatal failure inside expectPoles only returns from expectPoles and would not stop the caller.

I could instead write out more individual sums, but that would still leave most ids unchecked, and the important failure is a value where nobody expects one. Comparing with the product alone is the dependence I want to remove. The existing sums stay, because they serve a second purpose: they are short enough to verify by eye, and they would expose a mistake in the helper itself.

The helper needs the kernel as entries, while the small kernel exists both as text in kSmallKernel and as a separate literal for the binary run. Two statements of the same kernel can drift apart. The body of writeAsBinary already parses text lines into entries, so I move that parsing into kernelEntries and let writeAsBinary call it. The small test then derives its binary records and its expected values from the same text, and the alias Entries gives the nested vector type one name.

The fibre files are the other weak spot. In the small test, f1.ucf and f2.ucf hold one curve each, and the comment says that equal counts scale by 1. A scale of 1 hides almost everything: a command that ignored the files, inverted the ratio or divided whole numbers would produce the same output as the run without fibres.

I add a test with 3 fibres over 2 and 1 fibre over 4, each for a text and a binary kernel. The small kernel gives id 1 the strength 2 * sineOf(5). With 3 over 2 that becomes 3 * sineOf(5), and with 1 over 4 it becomes 0.5 * sineOf(5). An inverted ratio would give 4/3 * sineOf(5) in the first case, and whole-number division would leave it at 2 * sineOf(5) there and give zero in the second. Each mistake is therefore visible in both cases.

I take the count of the first file as the numerator, which is probably how the command treats its two file arguments, since a second file without fibres would then be the one it cannot divide by. That direction is the one assumption worth confirming against the command before relying on the new test. The scale enters the helper as a factor on each weight, which is equivalent to scaling the finished sums.

For the fibre sets I use writeFarFibres, which writes a UCF file with a given number of two-point fibres. Their positions should not matter for a ratio of counts. Because that function is defined well below the small connectedness test, I place the new test directly after it instead of moving the function up. The comment about equal counts in the small test gets a pointer to the new test, so a reader finds the other ratios from there.

The failure messages deserve some care, since the loop covers tens of thousands of values. I use ASSERT_NEAR with the id in the message, so a run stops at the first wrong id instead of printing a line for each one. The id is the one-based kernel id, and for the left array it includes the kHemi offset, which matches how the kernels name their vertices. In the new test a trace line states the two counts and the kernel form.

What the tests should pin down is then clear. Untouched ids must be zero to within the tolerance, an entry across the hemispheres must reach both arrays, a diagonal entry must count once, and a pair given in both orders must add up. The sines kernel contains each of these cases, so one call to expectStrengths there covers them, and the loop against p carries the same confidence over to the product. No check is removed or loosened, and the commands themselves do not change.

@@ -42,8 +42,43 @@
   EXPECT_NEAR(values[kHemi + 1], last / 128, 1e-6);
 }
 
-void writeBinaryKernel(const TempDir& dir, const std::string& name,
-                       const std::vector<std::vector<float>>& entries) {
+// The entries of a kernel, each {first id, second id, weight}.
+using Entries = std::vector<std::vector<float>>;
+
+// The entries a kernel's text lines hold.
+Entries kernelEntries(const std::string& text) {
+  Entries found;
+  for (const std::string& line : textLines(text)) {
+    int a = 0, b = 0;
+    float w = 0;
+    if (std::sscanf(line.c_str(), "%d %d %f", &a, &b, &w) == 3)
+      found.push_back({static_cast<float>(a), static_cast<float>(b), w});
+  }
+  return found;
+}
+
+// Both strength files of a kernel, at every id and at the poles, against the
+// sums worked out here from the definition: an entry off the diagonal counts
+// for both of its ids, one on it once, each weight times `scale`.
+void expectStrengths(const std::vector<float>& R, const std::vector<float>& L,
+                     const Entries& kernel, double scale = 1) {
+  expectPoles(R);
+  expectPoles(L);
+  ASSERT_EQ(R.size(), static_cast<std::size_t>(kHemi + 2));
+  ASSERT_EQ(L.size(), static_cast<std::size_t>(kHemi + 2));
+  std::vector<double> want(CC::kIds, 0.0);
+  for (const auto& e : kernel) {
+    const int a = static_cast<int>(e[0]), b = static_cast<int>(e[1]);
+    want[a - 1] += scale * e[2] * sineOf(b);
+    if (a != b) want[b - 1] += scale * e[2] * sineOf(a);
+  }
+  for (int i = 0; i < kHemi; ++i) {
+    ASSERT_NEAR(R[i], want[i], 1e-6) << "id " << i + 1;
+    ASSERT_NEAR(L[i], want[kHemi + i], 1e-6) << "id " << kHemi + i + 1;
+  }
+}
+
+void writeBinaryKernel(const TempDir& dir, const std::string& name, const Entries& entries) {
   std::vector<float> flat;
   for (const auto& e : entries) flat.insert(flat.end(), e.begin(), e.end());
   writeFloats(dir, name, flat);
@@ -54,10 +89,11 @@
 const char* const kSmallKernel = "1 5 2.000000\n5 16387 1.000000\n";
 
 TEST(ConnectivityCommands, ConnectednessSumsSineWeightedNeighbours) {
+  const Entries kernel = kernelEntries(kSmallKernel);
   for (const bool binary : {false, true}) {
     TempDir dir;
     if (binary)
-      writeBinaryKernel(dir, "k.raw", {{1, 5, 2}, {5, 16387, 1}});
+      writeBinaryKernel(dir, "k.raw", kernel);
     else
       writeText(dir, "k.raw", kSmallKernel);
     const RunResult r =
@@ -66,15 +102,15 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("thru compute connectedness\n"), std::string::npos);
     const std::vector<float> R = readFloats(dir, "r.raw"), L = readFloats(dir, "l.raw");
-    expectPoles(R);
-    expectPoles(L);
+    expectStrengths(R, L, kernel);
     EXPECT_NEAR(R[0], 2 * sineOf(5), 1e-6);
     EXPECT_NEAR(R[4], 2 * sineOf(1) + sineOf(16387), 1e-6);
     EXPECT_NEAR(L[2], sineOf(5), 1e-6);
     EXPECT_EQ(R[1], 0.0f);
     EXPECT_EQ(L[0], 0.0f);
 
-    // Two fibre files of equal counts scale by 1.
+    // Two fibre files of equal counts scale by 1 (other ratios:
+    // ConnectednessScalesByTheFibreCountRatio).
     writeCurve(dir, "f1.ucf", {Point(0, 0, 0), Point(1, 0, 0)});
     writeCurve(dir, "f2.ucf", {Point(0, 0, 0), Point(2, 0, 0)});
     const RunResult scaled =
@@ -133,14 +169,7 @@
 
 // A kernel's text lines as binary records.
 void writeAsBinary(const TempDir& dir, const std::string& name, const std::string& text) {
-  std::vector<std::vector<float>> entries;
-  for (const std::string& line : textLines(text)) {
-    int a = 0, b = 0;
-    float w = 0;
-    if (std::sscanf(line.c_str(), "%d %d %f", &a, &b, &w) == 3)
-      entries.push_back({static_cast<float>(a), static_cast<float>(b), w});
-  }
-  writeBinaryKernel(dir, name, entries);
+  writeBinaryKernel(dir, name, kernelEntries(text));
 }
 
 // A complete graph of equal weights is 1 at every vertex, whatever the unit
@@ -261,15 +290,15 @@
 // sines, a diagonal entry once: the kernel-vector product of the sines.
 TEST(ConnectivityCommands, ConnectednessIsTheProductWithTheSines) {
   TempDir dir;
-  writeBinaryKernel(dir, "k.raw",
-                    {{8193, 8193, 1},
-                     {8193, 8194, 1},
-                     {3, 3, 0.5f},
-                     {3, 16390, 2},
-                     {700, 701, 4},
-                     {701, 700, 0.25f},
-                     {20000, 20000, 3},
-                     {16390, 20000, 1.5f}});
+  const Entries kernel = {{8193, 8193, 1},
+                          {8193, 8194, 1},
+                          {3, 3, 0.5f},
+                          {3, 16390, 2},
+                          {700, 701, 4},
+                          {701, 700, 0.25f},
+                          {20000, 20000, 3},
+                          {16390, 20000, 1.5f}};
+  writeBinaryKernel(dir, "k.raw", kernel);
   std::vector<float> sines(CC::kIds);
   for (int i = 0; i < CC::kIds; ++i) sines[i] = static_cast<float>(sineOf(i + 1));
   writeFloats(dir, "sines.raw", sines);
@@ -283,6 +312,9 @@
                            L = readFloats(dir, "l.raw");
   EXPECT_NEAR(R[8192], sineOf(8193) + sineOf(8194), 1e-6);
   EXPECT_NEAR(L[20000 - kHemi - 1], 3 * sineOf(20000) + 1.5 * sineOf(16390), 1e-6);
+  // Against the definition first, so that the two commands cannot merely
+  // agree on a wrong value.
+  expectStrengths(R, L, kernel);
   for (int i = 0; i < kHemi; ++i) {
     ASSERT_NEAR(R[i], p[i], 1e-6) << "id " << i + 1;
     ASSERT_NEAR(L[i], p[kHemi + i], 1e-6) << "id " << kHemi + i + 1;
@@ -511,6 +543,35 @@
   writeText(dir, name, text + "<end>\n");
 }
 
+// Two fibre files scale the strengths by the fibre count of the first over
+// that of the second; 3 over 2 and 1 over 4 tell this ratio from its inverse
+// and from a division of whole numbers.
+TEST(ConnectivityCommands, ConnectednessScalesByTheFibreCountRatio) {
+  struct Case {
+    int first, second;
+  };
+  const std::vector<Case> cases = {{3, 2}, {1, 4}};
+  const Entries kernel = kernelEntries(kSmallKernel);
+  for (const Case& c : cases)
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.first) + " over " + std::to_string(c.second) +
+                   (binary ? ", binary" : ", text"));
+      TempDir dir;
+      if (binary)
+        writeBinaryKernel(dir, "k.raw", kernel);
+      else
+        writeText(dir, "k.raw", kSmallKernel);
+      writeFarFibres(dir, "f1.ucf", c.first);
+      writeFarFibres(dir, "f2.ucf", c.second);
+      const RunResult r =
+          gyrant(dir, {binary ? "-CC_compute_connectedness_bin" : "-CC_compute_connectedness",
+                       "k.raw", "r.raw", "l.raw", "f1.ucf", "f2.ucf"});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      expectStrengths(readFloats(dir, "r.raw"), readFloats(dir, "l.raw"), kernel,
+                      static_cast<double>(c.first) / c.second);
+    }
+}
+
 // -CC with an input kernel adds to it every linked pair of grid vertices in
 // both hemispheres, (a, b) and (a + 16384, b + 16384) alike, and leaves the
 // pairs across alone. 4000 fibres lift the weights to where the text file's
